The catalogue viewer has no way to move from card to card. A card's entry is followed by the entries of its fields, up to ten, and the user has to step or scroll past them to reach a neighbouring card.

Please let the user go to the nearest card above or below the current entry, with Alt+Up and Alt+Down and from a context menu on the four lists. The jump should make that card the catalogue's current entry and show it. Where no card lies in that direction, the current entry stays as it is.

The viewer presents the catalogue as a flat sequence of rows. Each list made by makeList gets m_model, shows one column of it and selects single rows, and nothing in that setup distinguishes a card from its fields. The catalogue itself does: a tag such as "12.00" belongs to a card, and "12.01" up to "12.10" belong to its fields. Someone reading from one card to the next therefore passes up to ten field rows each time, although the tag already says where the next card begins.

What is missing is a search over the tags, starting at the current entry and going in one direction. I put it in a small file-local function, nearestCard, which takes the catalogue, a row and a step of -1 or 1. It moves off the given row before it tests anything, so a card never finds itself, and it returns -1 when it runs past either end. It needs only count() and at() from Catalogue. Because it is local to this source file, the class declaration stays as it is.

Take rows 0 to 5 with the tags "12.00", "12.01", "12.02", "13.00", "13.01" and "EOF", and let row 1 be current. Today the lists offer no card command, and reaching "13.00" from there means passing "12.02". With the new action, Next card tests row 2, rejects it, and stops at row 3. Previous card from row 1 stops at row 0, the card that "12.01" belongs to. That is what I want from inside a card: the first jump up leads to its own heading, and the next one leads to the card before it.

The ends need no special branch. From row 4, Next card rejects "EOF" at row 5, reaches 6, which equals count(), and gets -1, so the handler returns without touching the catalogue. The same happens with Previous card from row 0. When nothing is current, current() is -1: Next card then begins at row 0 and finds the first card, while Previous card begins at -2 and does nothing. An empty catalogue also gives -1 in both directions.

Once a row is found, the handler calls setCurrent() and then followCurrent(). The alternative is to select the row in one list and let the existing selectionChanged connection carry it onward, as a click does. That path is meant for a row the user can already see, whereas the target of a jump may be far outside the visible part. followCurrent() is the public way to show a current entry that changed elsewhere; it makes the lists select the entry and Text1 follow. It probably also scrolls the row to the top, which would put the card's fields directly beneath it, but that still has to be checked.

I use QAction rather than a bare QShortcut because one object then serves both the key and the menu. The actions are created before makeList, which captures them and adds both to every list, and Qt::ActionsContextMenu turns them into that list's context menu. The default shortcut context is the window, so the keys also work while the focus is in Text1. Sharing one action among four widgets does not make its shortcut ambiguous, since the shortcut belongs to the action.

One visible consequence is that Alt+Up and Alt+Down no longer reach a focused list as ordinary key presses. A list probably treats them like the plain arrows today, and the plain arrows remain available for single steps. A jump also changes the entry that GetDes() describes, because the current entry is shared. This matches what the viewer already does when the user selects a row, so I see no reason to keep a separate position for the jumps.

A test should trigger the two actions found through CardFieldNum->actions() and compare current() with the expected row: from a field in both directions, from one card to the next, past the last card with "EOF" at the end, and with no current entry. It should also check that all four lists have the new row selected and that Text1 begins with the card's name. Sending Alt+Down to the shown window once would pin the key binding.

@@ -4,12 +4,16 @@
  * entry into the lists and the text box, and userSelected() carries a user's selection back to the
  * catalogue and across to the other lists. m_syncing keeps the first from setting off the second.
  * m_shown and m_stale record what is on display, so that work for a hidden window waits until
- * showEvent().
+ * showEvent(). The card actions, which go from card to card past the fields, set the catalogue's
+ * current entry themselves and then have it shown through followCurrent().
  */
 #include "ui/catalogue/ZUDA_hpg.h"
 
+#include <QAction>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,6 +23,18 @@
 #include "ui/kit/Twips.h"
 #include "ui/kit/UiKit.h"
 
+namespace {
+
+// The row of the nearest card above (step -1) or below (step 1) the given row, or -1 if there is
+// none. A card's tag ends in ".00", those of its fields in ".01" and up.
+int nearestCard(const Catalogue& catalogue, int row, int step) {
+    for (row += step; row >= 0 && row < catalogue.count(); row += step)
+        if (catalogue.at(row).tag.endsWith(QLatin1String(".00"))) return row;
+    return -1;
+}
+
+}  // namespace
+
 ZUDA_hpg::ZUDA_hpg(Catalogue& catalogue, QWidget* parent)
     : QWidget(parent, Qt::Window), m_catalogue(catalogue) {
     setObjectName(QStringLiteral("ZUDA_hpg"));
@@ -27,7 +43,23 @@
     resize(Twips(9648), Twips(6336));
 
     m_model = new CatalogueModel(&m_catalogue, this);
-    auto makeList = [this](const char* name, int column, int left, int width) {
+    auto makeCardAction = [this](const QString& caption, const QKeySequence& key, int step) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = nearestCard(m_catalogue, m_catalogue.current(), step);
+            if (row < 0) return;
+            m_catalogue.setCurrent(row);
+            // Not by way of a selection: the card may be far outside the rows in view.
+            followCurrent();
+        });
+        return action;
+    };
+    const QList<QAction*> cardActions{
+        makeCardAction(QStringLiteral("Previous card"), QKeySequence(Qt::ALT | Qt::Key_Up), -1),
+        makeCardAction(QStringLiteral("Next card"), QKeySequence(Qt::ALT | Qt::Key_Down), 1)};
+
+    auto makeList = [this, cardActions](const char* name, int column, int left, int width) {
         auto* list = new QListView(this);
         list->setObjectName(QLatin1String(name));
         list->setModel(m_model);
@@ -39,6 +71,9 @@
         // value from list to list lines up the same entries.
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list->setWordWrap(false);
+        // The list's context menu consists of the actions added to it.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addActions(cardActions);
         PlaceTwips(list, left, 360, width, 5424);
         // Has to follow setModel(), which gives the list the selection model connected here.
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
